The autopilot plans its next shot as if the shot already in flight changed nothing. An alien which that shot is about to destroy still counts as a target and still counts towards where the formation turns, so the cannon can walk after an alien that will be gone before it can fire again. The plan should leave such an alien out from the moment it is destroyed, and should not wait under it either. If no other alien is alive, the cannon should stay where it is. Aliens that survive the hit must still count.

Plan builds its forecast once, from every live alien, before it looks at the shot in flight. It marks snapshot 0 with the present positions, then calls Move and Mark for each later snapshot. Only after that does it call Fly for the shot in flight, and the one thing it keeps from that call is endTick, which becomes freeAfter. The plan therefore knows when the next shot can be fired, but it does not use the fact that the shot in flight may have destroyed an alien by then.

The search that follows runs over the same occupancy. For each firing tick and column it takes the tick that Fly returns and keeps the soonest. An alien that dies at tick 10 is still marked in the snapshots for ticks 20, 30 and 40, so a candidate shot can score a hit on it. Such an alien is often the most attractive target, because the cannon has just fired at it and probably still stands close to it.

A small case shows this. A shot steps every 9 ticks and the formation every 17. Suppose the next shot step is at tick 0, the next formation step is at tick 16, and the formation moves right. Alien A is at column 10, row 10, and alien B at column 4, row 10, both with hitsLeft 0. The shot is at column 10, row 11, and the cannon is at column 10.

At tick 0 the shot moves to row 10 and meets A, so endTick is 0 and the first usable player step is at tick 6. Under the present lines A is still marked, at column 11 from tick 16 on. A shot fired from column 11 at tick 6 reaches row 10 at tick 18 and appears to hit it. No other candidate is sooner, so the plan answers Right, towards an alien that died at tick 0.

With A left out, B is the only target. It stands at column 5 from tick 16 and at column 6 from tick 33. The cannon can be at column 6 by tick 24, and a shot fired there reaches row 10 at tick 36, where it meets B. No other column gives an earlier hit, so the plan answers Left. The present answer costs one step the wrong way and another to come back, and the loss can grow when the shot in flight needs longer to arrive.

To remove the right alien I need to know where the shot meets it as well as when. The tick alone is not enough. A hit made by a shot step belongs to the snapshot given by StepsBefore, while a hit made by a formation step belongs to the snapshot after that step, which Fly holds in index. Fly already has both values at the point where it returns, so I have it return a small Flight value with hitTick, endTick, snapshot, col and row. That also replaces the endTick reference parameter, which the search loop had to supply and then ignored.

The simplest alternative would be to clear the occupancy bit of A in the later snapshots. I reject it for two reasons. Two aliens can share a tile, and clearing the bit would hide the survivor as well. Also, the formation probably turns according to its outermost live aliens, so losing one at the edge changes the path of all the others. The later snapshots have to be computed again without the destroyed alien.

So I put the forecast loop into one function, Foresee, which takes the present aliens by value, the direction, the bonus flag and a Flight. It moves the formation snapshot by snapshot as the present loop does. At the snapshot where the flight ends in a hit it erases the struck alien, before that snapshot is marked and before the next Move. Plan calls it first with an empty Flight, whose hitTick is NoHit, to obtain the forecast that the shot in flight is tested against. When a shot is in flight, Plan calls it again with the result of Fly.

Removing the alien from the hit's own snapshot is safe, although that snapshot also covers ticks before the hit. The new occupancy is only used for shots fired after freeAfter, and freeAfter is the tick of the hit. Foresee clears occupied before it starts, because Mark probably only adds bits, and without that the second pass would keep the destroyed alien from the first.

Not every hit destroys. Formation.h says that a hit destroys an alien only when its hitsLeft is 0, so Foresee erases the alien in that case alone. If A in the example had hitsLeft 1, both passes would give the same occupancy and the plan would still answer Right, which is correct because A is still there to be hit. Only one shot is in flight, so I do not need to count hits down across the forecast. To read hitsLeft, each Position carries a pointer to its Alien record. The formation is not modified while Plan runs, so the pointer stays valid.

The order of the list now matters when two aliens share a tile. The game tests groups from the last to the first and, within a group, records from the first to the last. Plan collects the aliens in that order, so find_if picks the one the shot will really hit. The order should make no difference to the occupancy, since that only records whether a tile is taken.

The fallback needs the same knowledge. When no shot is in reach, Plan goes under the lowest live alien, and that could be the one about to die. Foresee returns the destroyed record, and the fallback skips it by address. The loop still walks game.formation in its own order and uses present positions, so ties among the remaining aliens resolve as they do now. If the destroyed alien is the only one alive, the loop finds nothing and bestCol keeps the value the search left in it, which is probably cannonCol, so the cannon stays. I prefer that to walking after an alien that is about to disappear.

The cost is a second pass over the snapshots, only on plans made while a shot is in flight. That should be small beside the search, which calls Fly for many columns and firing ticks. Without a shot in flight, or with one that misses, the forecast comes out as before and so should the chosen code. The callers in the runner, the bench and the soak test only use Decide and KeysFor, whose signatures stay the same, but their games will play out differently once a plan changes.

A test should pin the example: Left with hitsLeft 0 on A, and Right with hitsLeft 1. It should also cover a lone alien that the shot in flight destroys, expecting None, and two aliens on one tile, where the second must remain a target. A case where the formation step carries the alien into the shot would check that the snapshot is the one after that step. Any existing check that fixes an exact score or an exact sequence of keys from the autopilot still has to be looked at, because those may legitimately change.

@@ -21,6 +21,17 @@
 struct Position {
     int32_t col;
     int32_t row;
+    const MyGame::Alien* alien; // the record that stands there
+};
+
+// How the flight of a shot ends. Without a hit `hitTick` is NoHit; `endTick` is the tick at which
+// the shot is gone either way, NoHit when that lies past the lookahead.
+struct Flight {
+    int hitTick = NoHit;
+    int endTick = NoHit;
+    int snapshot = 0; // with a hit: the snapshot and the tile in which the alien is met
+    int col = 0;
+    int row = 0;
 };
 
 // Where the live aliens will be after each of the next formation steps, as occupancy bits per row.
@@ -43,15 +54,11 @@
     }
 
     // Follows a shot standing at (col, row) from tick `from` on; `fired` says it was just placed by a
-    // player step of that tick, so it is tested there at once. Returns the tick it meets an alien,
-    // or NoHit; `endTick` receives the tick at which the shot is gone either way.
-    int Fly(int col, int row, int from, bool fired, int& endTick) const
+    // player step of that tick, so it is tested there at once.
+    Flight Fly(int col, int row, int from, bool fired) const
     {
-        endTick = NoHit;
-        if (fired && Occupied(StepsBefore(from), col, row)) {
-            endTick = from;
-            return from;
-        }
+        if (fired && Occupied(StepsBefore(from), col, row))
+            return {from, from, StepsBefore(from), col, row};
         int shot = firstShotStep;
         while (shot < from)
             shot += ShotEvery;
@@ -64,27 +71,21 @@
         for (int guard = 0; guard < 64; ++guard) {
             if (shot <= formationStep) {
                 row -= 1;
-                if (row == 1) {
-                    endTick = shot;
-                    return NoHit;
-                }
-                if (Occupied(StepsBefore(shot), col, row)) {
-                    endTick = shot;
-                    return shot;
-                }
+                if (row == 1)
+                    return {NoHit, shot, 0, col, row};
+                if (Occupied(StepsBefore(shot), col, row))
+                    return {shot, shot, StepsBefore(shot), col, row};
                 shot += ShotEvery;
             } else {
                 ++index;
                 if (index > Snapshots)
-                    return NoHit;
-                if (Occupied(index, col, row)) {
-                    endTick = formationStep;
-                    return formationStep;
-                }
+                    return {};
+                if (Occupied(index, col, row))
+                    return {formationStep, formationStep, index, col, row};
                 formationStep += FormationEvery;
             }
         }
-        return NoHit;
+        return {};
     }
 };
 
@@ -121,6 +122,31 @@
     }
 }
 
+// Fills every snapshot from the present aliens, given in the order a shot tests them. In the snapshot
+// where `inFlight` meets an alien, that alien leaves the formation if the hit destroys it, and the
+// rest move on without it. Returns the destroyed alien's record, or null.
+const MyGame::Alien* Foresee(Lookahead& ahead, std::vector<Position> aliens, int32_t direction, bool bonus,
+                             const Flight& inFlight)
+{
+    const MyGame::Alien* destroyed = nullptr;
+    ahead.occupied = {};
+    for (int snapshot = 0; snapshot <= Snapshots; ++snapshot) {
+        if (snapshot > 0)
+            Move(aliens, direction, bonus);
+        if (inFlight.hitTick != NoHit && snapshot == inFlight.snapshot) {
+            auto struck = std::find_if(aliens.begin(), aliens.end(), [&](const Position& position) {
+                return position.col == inFlight.col && position.row == inFlight.row;
+            });
+            if (struck != aliens.end() && struck->alien->hitsLeft == 0) {
+                destroyed = struck->alien;
+                aliens.erase(struck);
+            }
+        }
+        Mark(ahead, snapshot, aliens);
+    }
+    return destroyed;
+}
+
 } // namespace
 
 InputCode Autopilot::Decide(const Game& game, int64_t tickTimeMs)
@@ -140,24 +166,22 @@
     ahead.firstShotStep = std::max(0, MyGame::ShotStepTicks - game.shotTicks);
     ahead.firstFormationStep = std::max(0, MyGame::FormationStepTicks - game.formationTicks);
 
+    // The last group first, as a shot tests them.
     std::vector<Position> aliens;
-    for (const MyGame::AlienGroup& group : game.formation)
-        for (const MyGame::Alien& alien : group)
+    for (auto group = game.formation.rbegin(); group != game.formation.rend(); ++group)
+        for (const MyGame::Alien& alien : *group)
             if (alien.alive)
-                aliens.push_back({alien.col, alien.row});
-    int32_t direction = game.formationDirection;
-    Mark(ahead, 0, aliens);
-    for (int snapshot = 1; snapshot <= Snapshots; ++snapshot) {
-        Move(aliens, direction, game.bonusActive);
-        Mark(ahead, snapshot, aliens);
-    }
-
-    // The shot in flight must be gone before the next one can be fired.
+                aliens.push_back({alien.col, alien.row, &alien});
+    Foresee(ahead, aliens, game.formationDirection, game.bonusActive, Flight{});
+
+    // The shot in flight must be gone before the next one can be fired, and an alien it destroys is
+    // no target for the next one.
     int freeAfter = -1;
+    const MyGame::Alien* doomed = nullptr;
     if (game.shotRow != 0) {
-        int endTick = NoHit;
-        ahead.Fly(game.shotCol, game.shotRow, 0, false, endTick);
-        freeAfter = endTick;
+        Flight inFlight = ahead.Fly(game.shotCol, game.shotRow, 0, false);
+        freeAfter = inFlight.endTick;
+        doomed = Foresee(ahead, aliens, game.formationDirection, game.bonusActive, inFlight);
     }
 
     // Player steps run at ticks 0, 6, 12, ... from here (this tick runs one). Try each step as the
@@ -172,8 +196,7 @@
         for (int col = 1; col <= 13; ++col) {
             if (std::abs(col - game.cannonCol) > step)
                 continue;
-            int endTick = 0;
-            int hit = ahead.Fly(col, 12, fireTick, true, endTick);
+            int hit = ahead.Fly(col, 12, fireTick, true).hitTick;
             if (hit < bestHit || (hit == bestHit && std::abs(col - game.cannonCol) < std::abs(bestCol - game.cannonCol))) {
                 bestHit = hit;
                 bestCol = col;
@@ -185,13 +208,14 @@
     }
 
     if (bestHit == NoHit) {
-        // Nothing in reach yet: wait under the lowest alien.
+        // Nothing in reach yet: wait under the lowest alien that outlives the shot in flight.
         int32_t lowestRow = -1;
         for (const MyGame::AlienGroup& group : game.formation)
             for (const MyGame::Alien& alien : group)
-                if (alien.alive && (alien.row > lowestRow
-                                    || (alien.row == lowestRow && std::abs(alien.col - game.cannonCol)
-                                                                  < std::abs(bestCol - game.cannonCol)))) {
+                if (alien.alive && &alien != doomed
+                    && (alien.row > lowestRow
+                        || (alien.row == lowestRow && std::abs(alien.col - game.cannonCol)
+                                                      < std::abs(bestCol - game.cannonCol)))) {
                     lowestRow = alien.row;
                     bestCol = alien.col;
                 }
